The coincident-node tests settle only whether a node has a coincident partner, never which nodes those partners are. CoincidentNodes::Partners goes unasked here, so a list that misses a node or names a wrong one would pass unnoticed. Hold the partners of each live node to the same all-pairs definition, on the flat and standing sheets both before and after the edits, and on the small mesh at its zero, small, not-a-number and infinite tolerances. Also state a few expected partner lists outright. Order and repeats in the returned list should not matter. Existing expectations stay.

The definition in this test, ByDefinition, compares a live node with every other live node and stops at the first one within the tolerance on all three axes. What it yields is the list of nodes that have some partner. Which node the partner was is lost at the break, so nothing built on this function can say whether the right nodes were paired.

CoincidentNodes answers more than that. Besides Has and All, its header declares Partners, which returns the other live nodes that coincide with a given live node. The small-mesh test collects its found list from Has and compares that list with row.coincident and with ByDefinition. The sheet test compares Named(r) with the definition, again a list of nodes without their pairing. A caller that merges nodes would probably depend on the pairing, and a mistake there is worse than a wrong flag, because it would join the wrong places.

Take node 3 of the small mesh at tolerance 1e-6. The present row expects nodes 1 to 7 to be coincident, so node 3 has to be in the list and that is all. If Partners(3) came back empty, or named node 5 as well as node 4, the test would still pass. With the new row, the partners of node 3 must be exactly node 4. At tolerance 0.0 they must be none, because there only exact copies coincide and nodes 3 and 4 are not exact copies.

Node 5 shows the other side. At both 0.0 and 1e-6 its partners must be 6 and 7, so widening the tolerance that little brings in nobody else. With a tolerance that is not a number, both lists are empty, since no comparison with it holds. At infinity, node 5 must list the seven other nodes, and so must node 3. That last row also pins down that a node is never its own partner.

I want one definition and not two that could drift apart. So the inner loop moves into PartnersByDefinition, which collects every partner of one node instead of stopping at the first, and ByDefinition becomes the nodes for which that list is not empty. The comparison itself keeps its form: float differences, std::fabs, and a bound that includes the tolerance. ByDefinition therefore returns the same nodes in the same ascending order as today. The cost is that the early break goes, which matters little because a node without a partner already runs through all the others.

I could have used NodesCoincide from the header as the pairwise test, which would be shorter. But the search may well rest on that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the differences out in the test keeps the expectation independent of the code it checks.

The header says which nodes Partners returns, but it promises neither an order nor that a node appears once. I do not want the test to invent a promise. PartnersOf therefore sorts the returned list and drops repeats before it is compared with the ascending list from the definition. A missing node or a wrong one still fails, while a change in the order in which cells are visited does not. If a caller ever needs the list free of repeats, the header should say so first.

ExpectPartnersByDefinition builds a search of its own for the record and the tolerance and goes through the live nodes, naming the node in any failure. Building it on each call is deliberate: the header requires that nodes do not move while a search is asked, and the sheet test does move nodes. A search kept from before the edits would hold stale cells, so the second call must have a new one. Nodes at infinity need no special case there, because the difference of two equal infinities is not a number and a finite node is infinitely far from them, so with the sheets' tolerance the definition gives them an empty list.

On the sheets, the comparison runs once after the check and once after RecheckTouched. Both calls fail at the same line inside the helper, so I set a trace before the second one to tell them apart. After the edits I also state one list outright: the first of the two copies off the sheet must have the second copy and the cloud node moved onto it, and no one else. This guards against a slip in the shared definition, which a comparison with itself could not reveal.

The expectations that exist stay as they are, and the new ones follow from the header's description of Partners together with the coordinates the tests use. No further include is needed, since std::sort and std::unique both come from algorithm. The comment at the top of the file speaks only of the check, so it should now say that the search's partners are held to the definition as well.

@@ -4,6 +4,7 @@
 // node at one x or one y), with nodes at the tolerance and one float step beyond
 // it along each axis, duplicates, and clouds about the tolerance, in millimetres
 // and in inches; after an edit the incremental check agrees with the definition too.
+// The partners the search lists for a node are held to the same definition.
 
 #include "CoincidentNodes.h"
 #include "MeshChecks.h"
@@ -23,24 +24,48 @@
 
 namespace {
 
-// The definition itself.
+// The definition itself: the other live nodes within t of node a along each axis, ascending.
+std::vector<int> PartnersByDefinition(const MeshRecord& r, int a, double t)
+{
+    std::vector<int> partners;
+    const MeshNode* p = r.Node(a);
+    if (p == nullptr) return partners;
+    for (int b = 1; b <= r.nodeCount; ++b) {
+        const MeshNode* q = r.Node(b);
+        if (b == a || q == nullptr) continue;
+        const float d[3] = {q->x - p->x, q->y - p->y, q->z - p->z};
+        if (std::fabs(d[0]) <= t && std::fabs(d[1]) <= t && std::fabs(d[2]) <= t) partners.push_back(b);
+    }
+    return partners;
+}
+
+// The nodes with a partner by the definition, ascending.
 std::vector<int> ByDefinition(const MeshRecord& r, double t)
 {
     std::vector<int> found;
-    for (int a = 1; a <= r.nodeCount; ++a) {
-        const MeshNode* p = r.Node(a);
-        if (p == nullptr) continue;
-        for (int b = 1; b <= r.nodeCount; ++b) {
-            const MeshNode* q = r.Node(b);
-            if (b == a || q == nullptr) continue;
-            const float d[3] = {q->x - p->x, q->y - p->y, q->z - p->z};
-            if (std::fabs(d[0]) <= t && std::fabs(d[1]) <= t && std::fabs(d[2]) <= t) {
-                found.push_back(a);
-                break;
-            }
-        }
-    }
+    for (int a = 1; a <= r.nodeCount; ++a)
+        if (!PartnersByDefinition(r, a, t).empty()) found.push_back(a);
     return found;
+}
+
+// The partners the search lists for node n, ascending and each once: the search
+// promises neither an order nor a list without repeats.
+std::vector<int> PartnersOf(const CoincidentNodes& search, int n)
+{
+    std::vector<int> partners = search.Partners(n);
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
+}
+
+// A new search of the record lists for every live node the partners of the definition.
+void ExpectPartnersByDefinition(const MeshRecord& r, double t)
+{
+    const CoincidentNodes search(r, t);
+    for (int n = 1; n <= r.nodeCount; ++n) {
+        if (r.Node(n) == nullptr) continue;
+        EXPECT_EQ(PartnersOf(search, n), PartnersByDefinition(r, n, t)) << "node " << n;
+    }
 }
 
 // The nodes the check names coincident, ascending.
@@ -207,6 +232,7 @@
             ASSERT_EQ(r.coincidenceTolerance, t);
             const std::vector<int> defined = ByDefinition(r, t);
             EXPECT_EQ(Named(r), defined);
+            ExpectPartnersByDefinition(r, t);
             for (int n : inside) EXPECT_TRUE(Contains(defined, n)) << "node " << n;
             for (int n : outside) EXPECT_FALSE(Contains(defined, n)) << "node " << n;
             for (int k = 0; k < 12; k += 2) EXPECT_TRUE(Contains(defined, anchor(k))) << "anchor " << k;
@@ -232,6 +258,11 @@
             ASSERT_EQ(RecheckTouched(r), 0);
             const std::vector<int> after = ByDefinition(r, t);
             EXPECT_EQ(Named(r), after);
+            SCOPED_TRACE("after the edits");
+            ExpectPartnersByDefinition(r, t);
+            // The first copy off the sheet now has the second and the cloud node.
+            const std::vector<int> ofCopy = {gridNodes + 1 + 18, cloud};
+            EXPECT_EQ(PartnersOf(CoincidentNodes(r, t), gridNodes + 1 + 17), ofCopy);
             EXPECT_FALSE(Contains(after, pulled));
             EXPECT_TRUE(Contains(after, brought));
             EXPECT_TRUE(Contains(after, anchor(3)));
@@ -254,11 +285,13 @@
     struct Row {
         double tolerance;
         std::vector<int> coincident;
+        std::vector<int> ofThree, ofFive;  // the partners of nodes 3 and 5
     };
-    const Row rows[] = {{0.0, {1, 2, 5, 6, 7}},
-                        {1e-6, {1, 2, 3, 4, 5, 6, 7}},
-                        {std::numeric_limits<double>::quiet_NaN(), {}},
-                        {std::numeric_limits<double>::infinity(), {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const Row rows[] = {{0.0, {1, 2, 5, 6, 7}, {}, {6, 7}},
+                        {1e-6, {1, 2, 3, 4, 5, 6, 7}, {4}, {6, 7}},
+                        {std::numeric_limits<double>::quiet_NaN(), {}, {}, {}},
+                        {std::numeric_limits<double>::infinity(), {1, 2, 3, 4, 5, 6, 7, 8},
+                         {1, 2, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 6, 7, 8}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tolerance);
         const CoincidentNodes search(r, row.tolerance);
@@ -270,5 +303,8 @@
         }
         EXPECT_EQ(found, row.coincident);
         EXPECT_EQ(found, ByDefinition(r, row.tolerance));
-    }
-}
+        EXPECT_EQ(PartnersOf(search, 3), row.ofThree);
+        EXPECT_EQ(PartnersOf(search, 5), row.ofFive);
+        ExpectPartnersByDefinition(r, row.tolerance);
+    }
+}
